For a file whose information frame gives a byte count, `mp3probe info` prints that count but does not say whether the file really holds that much audio. A download that was cut off therefore looks complete, and the user has to work out the difference by hand from offsets and tags.

When the file's length is known, the text and JSON reports should compare the count with the bytes actually there. They should say whether the stream is complete, short or longer than counted, and by how much. For a short file, give roughly how much playing time is lost when the frame count allows it. Exit codes stay as they are.

The text report already repeats what the information frame claims. `print_stream` builds `counts` from `d.info_frames`, `d.info_bytes` and `d.info_toc`, and prints it on the `Info frame` line beside the offset and the length of that frame. Nothing there sets the byte count against the length of the file, so the line reads the same for an intact file and for one that lost its end.

Take a file of 301000 bytes without an ID3v1 tag, whose Xing frame sits at offset 1000 and is 417 bytes long. It counts 1000 frames and 400000 bytes and has a table of contents. The present line says `Xing at offset 1000, 417 bytes: 1000 frames, 400000 bytes, table of contents`. All of that is true of the frame, yet only 300000 bytes lie from offset 1000 to the end of the file. A reader notices this only by subtracting the numbers.

Everything the comparison needs is already available when `info_one` has its `StreamDescription`. `stream_start` is the offset of the information frame, `info_bytes` is its count, `id3v1` says whether a tag closes the file, and the `HostStream` knows its size. I therefore compute the check in this command, in a small `ByteCheck` record next to `FrameCount` and `Gapless`, and leave the stream description as it is. The description reports what the stream says, while this is a judgement about it.

The held bytes run from `stream_start` to the end of the file, less 128 bytes when `d.id3v1` is 1. I start at the information frame and not at the first audio frame, because byte counts commonly include the information frame itself. With the same frame, a file of 401128 bytes that ends in an ID3v1 tag gives 401128 - 128 - 1000 = 400000 held bytes, which is exactly the declared count. If I ignored the tag, this intact file would seem to have 128 bytes too many.

Some writers probably leave the information frame out of their count. An intact file from such a writer holds `info_frame_length` bytes more than declared. I therefore accept a surplus of up to that length as complete. Accepting only the two exact values would be stricter, but a file of that second kind that lost 100 bytes would then be called longer than counted, which is the wrong direction. The price is that a surplus smaller than one information frame gets no verdict of its own; the text still shows both totals, and the JSON gives the surplus.

Below the declared count the verdict is short, and no tolerance applies. If the count leaves out the information frame, the missing amount comes out smaller than the real loss by that frame's length. I accept that, because the tool cannot tell the two conventions apart from the numbers alone, and the figure stays correct relative to the count that is printed.

For a short file the useful question is how much playing time is gone. The declared frame count gives the full duration, and I take the missing share of the bytes as the missing share of that duration. In the example, 1000 frames of 1152 samples at 44100 Hz last 26122448 us. A quarter of the bytes is missing, so the estimate is 6530612 us. For a variable bit rate this is only an approximation, so the text says "about".

The arithmetic needs some care. The product of a 32-bit frame count, the samples per frame and 1000000 still fits in 64 bits, but multiplying the duration in microseconds by a 32-bit byte difference may not. I scale in `double`, which is precise enough for an estimate. When the information frame has no frame count, `missing_us` stays 0. The text then leaves out the time, and the JSON gives null.

There are cases where no comparison is possible. A stream that is not described has no information frame to trust, and a zero byte count already means that the count is absent. A live pipe has no known length, and a negative `id3v1` means that the end of the file was not examined. In all of these cases `known` stays false, the text has no extra line, and the JSON value is null, just as the neighbouring `frame_count` is null when nothing was counted.

A surplus beyond the tolerance is not necessarily damage. Another kind of tag at the end of the file or audio that was appended later both produce it, and I cannot tell them apart from lengths alone. The text therefore states the number of extra bytes and names these two as possible reasons. It does not call the file broken.

I considered returning a different exit code for a short file. The codes in `output.h` separate usage errors, unreadable files and files that the library refuses, and the library does accept a truncated file. Scripts that run `info` over many files would suddenly see failures, so the finding belongs in the report alone. A script can read the `verdict` from the JSON.

In the text the result becomes an `Audio bytes` line directly below `Info frame`, because it qualifies the count just printed there. For the first example it reads `300000 of the 400000 the Xing frame counts: 100000 missing, about 6.530612 s of audio`. `print_stream` needs the record as a further parameter, and its comment has to mention it. In the JSON I add a `byte_check` member after `gapless`, which leaves the existing members and their relative order alone. Every comparison carries the same set of members, so a consumer does not have to look for keys that depend on the verdict.

A test should pin down the boundaries. With 400000 bytes declared and an information frame of 417 bytes, 399999 held bytes are short by 1, while 400000 and 400417 are complete, and 400418 is long with 418 extra. The same intact stream with and without an ID3v1 tag must give the same held count.

Further cases worth covering are a truncated file whose information frame has no frame count, which must report missing bytes but no time, and a file without an information frame, where `byte_check` is null and no `Audio bytes` line appears. A run over a truncated file should also still return `EXIT_OK`, since the report and not the exit code carries the finding.

@@ -36,6 +36,54 @@
         c = {true, samples / d.header.samples_per_frame, "counted by the library's duration scan"};
     }
     return c;
+}
+
+// An ID3v1 tag takes up the last 128 bytes of a file.
+constexpr int64_t ID3V1_TAG_SIZE = 128;
+
+// The byte count of the information frame against the bytes the file holds.
+struct ByteCheck {
+    enum class Verdict { Complete, Short, Long };
+    // While this is false there was nothing to compare and the other fields carry no information.
+    bool known = false;
+    Verdict verdict = Verdict::Complete;
+    // What the information frame counts, and what lies between its first byte and the end of the
+    // file or the ID3v1 tag there.
+    uint64_t declared = 0, held = 0;
+    // The difference of the two. At most one of these is not 0.
+    uint64_t missing = 0, extra = 0;
+    // About how much playing time the missing bytes stand for; 0 when nothing is missing or the
+    // information frame gives no frame count to estimate it from.
+    uint64_t missing_us = 0;
+};
+
+// Compares the two totals. It needs a byte count, a file of known length, and an answer on whether
+// an ID3v1 tag ends the file.
+ByteCheck byte_check(const StreamDescription &d, const HostStream &stream) {
+    ByteCheck b;
+    if (!d.known || d.info_bytes == 0 || !stream.size_known() || d.id3v1 < 0) return b;
+    b.known = true;
+    b.declared = d.info_bytes;
+    const int64_t end = stream.size() - (d.id3v1 == 1 ? ID3V1_TAG_SIZE : 0);
+    b.held = end > d.stream_start ? uint64_t(end - d.stream_start) : 0;
+    if (b.held >= b.declared) {
+        b.extra = b.held - b.declared;
+        // A count may include the information frame or leave it out, so a surplus of up to the
+        // length of that frame still agrees with it.
+        if (b.extra > d.info_frame_length) b.verdict = ByteCheck::Verdict::Long;
+        return b;
+    }
+    b.verdict = ByteCheck::Verdict::Short;
+    b.missing = b.declared - b.held;
+    const uint64_t samples = uint64_t(d.info_frames) * d.header.samples_per_frame;
+    if (samples && d.header.sample_rate) {
+        // The missing share of the bytes, taken as the same share of the duration. For 1000 frames
+        // of 1152 samples at 44100 Hz, 26122448 us, a missing quarter is 6530612 us. Scaled as a
+        // double, since the product of microseconds and bytes may not fit 64 bits.
+        const uint64_t total_us = samples * 1000000 / d.header.sample_rate;
+        b.missing_us = uint64_t(double(total_us) * double(b.missing) / double(b.declared));
+    }
+    return b;
 }
 
 // Encoder delay and padding as the library answers them, and what trimming
@@ -132,6 +180,48 @@
     return j;
 }
 
+// The verdict's name in the JSON output.
+const char *byte_verdict_key(ByteCheck::Verdict verdict) {
+    switch (verdict) {
+    case ByteCheck::Verdict::Short: return "short";
+    case ByteCheck::Verdict::Long: return "long";
+    case ByteCheck::Verdict::Complete: break;
+    }
+    return "complete";
+}
+
+// One line for each verdict, with both totals. Only for a check that is known.
+std::string byte_check_text(const ByteCheck &b, const StreamDescription &d) {
+    char buf[256];
+    const unsigned long long held = b.held, declared = b.declared;
+    if (b.verdict == ByteCheck::Verdict::Short) {
+        const std::string time = b.missing_us ? ", about " + seconds_text(b.missing_us) + " s of audio" : "";
+        std::snprintf(buf, sizeof buf, "%llu of the %llu the %s frame counts: %llu missing%s", held, declared,
+                      d.info_frame.c_str(), (unsigned long long)b.missing, time.c_str());
+    } else if (b.verdict == ByteCheck::Verdict::Long) {
+        // The lengths alone do not tell what the surplus is, so the text only names what is usual.
+        std::snprintf(buf, sizeof buf, "%llu, %llu more than the %llu the %s frame counts (such as another tag "
+                      "at the end, or appended audio)", held, (unsigned long long)b.extra, declared,
+                      d.info_frame.c_str());
+    } else {
+        std::snprintf(buf, sizeof buf, "%llu, complete (the %s frame counts %llu)", held, d.info_frame.c_str(),
+                      declared);
+    }
+    return buf;
+}
+
+// Null means that there was nothing to compare. Otherwise every key is written whatever the
+// verdict, and only the estimated time can be null.
+Json byte_check_json(const ByteCheck &b) {
+    if (!b.known) return nullptr;
+    return Json{{"verdict", byte_verdict_key(b.verdict)},
+                {"declared", b.declared},
+                {"held", b.held},
+                {"missing", b.missing},
+                {"extra", b.extra},
+                {"missing_duration_us", b.missing_us ? Json(b.missing_us) : Json(nullptr)}};
+}
+
 // The tag stores only the major and revision numbers, so the leading 2 is added here: major 3,
 // revision 0 reads "2.3.0".
 std::string id3v2_version(const StreamDescription &d) {
@@ -184,9 +274,9 @@
     return j;
 }
 
-// The text counterpart of stream_json, plus the frame count. An unknown stream stops after the
-// reason and the tags, since the header fields would mean nothing.
-void print_stream(const StreamDescription &d, const BitRateMode &mode, const FrameCount &c) {
+// The text counterpart of stream_json, plus the frame count and the check of the byte count. An
+// unknown stream stops after the reason and the tags, since the header fields would mean nothing.
+void print_stream(const StreamDescription &d, const BitRateMode &mode, const FrameCount &c, const ByteCheck &b) {
     if (!d.known) {
         std::printf("Stream           unknown: %s\n", d.why_unknown.c_str());
         std::printf("Tags             %s\n", tags_text(d).c_str());
@@ -200,13 +290,16 @@
     if (d.info_frame.empty()) {
         std::printf("Info frame       none\n");
     } else {
-        // A zero frame or byte count is reported as absent, matching how frame_count treats it.
+        // A zero frame or byte count is reported as absent, matching how frame_count and
+        // byte_check treat them.
         std::string counts = d.info_frames ? std::to_string(d.info_frames) + " frames" : "no frame count";
         counts += d.info_bytes ? ", " + std::to_string(d.info_bytes) + " bytes" : ", no byte count";
         counts += d.info_toc ? ", table of contents" : ", no table of contents";
         std::printf("Info frame       %s at offset %lld, %u bytes: %s%s\n", d.info_frame.c_str(),
                     (long long)d.stream_start, d.info_frame_length, counts.c_str(),
                     d.info_delivered ? "; delivered as the first sample (a live stream does not skip it)" : "");
+        // Directly below the count that it confirms or contradicts.
+        if (b.known) std::printf("Audio bytes      %s\n", byte_check_text(b, d).c_str());
     }
     // Separates three cases: an encoder that is named, an encoder tag whose string could not be
     // read, and no encoder tag at all.
@@ -258,6 +351,8 @@
     // depend on the count.
     const FrameCount count = frame_count(d, p, track);
     const Gapless gap = gapless(meta, d, count, p);
+    // Only reported: the library accepts a file that was cut short, so the exit code stays 0.
+    const ByteCheck bytes = byte_check(d, stream);
 
     // JSON output is a single line per file, so several files give one object on each line.
     if (json) {
@@ -290,6 +385,7 @@
         o["frame_count"] = count.known ? Json(count.frames) : Json(nullptr);
         o["frame_count_source"] = count.known ? Json(count.source) : Json(nullptr);
         o["gapless"] = gapless_json(gap);
+        o["byte_check"] = byte_check_json(bytes);
         Json m = Json::object();
         // Keyed by the field's key, so every queried field appears, including those without a
         // value.
@@ -319,7 +415,7 @@
         if (flags & CREATE_FLAG_NO_TEXT_CONVERSION) how += std::string(how.empty() ? "" : ", ") + "without text conversion";
         std::printf("Created          %s\n", how.c_str());
     }
-    print_stream(d, mode, count);
+    print_stream(d, mode, count, bytes);
     std::printf("Sample rate      %s\n", u32_text(p.sample_rate, " Hz").c_str());
     std::printf("Channels         %s\n", u32_text(p.channels).c_str());
     std::printf("Bit rate         %s\n", u32_text(p.bit_rate, " bit/s").c_str());
